An archive that is updated by appending keeps the old entry of a file and adds a newer one under the same name. Loading such a zip lists both, so one file has two rows in the table and stale content can be served.

The last entry of a name should be the only one listed, ignoring ASCII letter case and the kind of separator. If that last entry is an empty file, the file should be gone, not brought back from an older entry. Archives without repeated names should list as they do today.

LoadFromFid takes the vector that ListZipEntries fills and walks it from front to back. An entry is dropped for only two reasons: its m_UncompressedSize is 0, or SafeEntryPath leaves nothing of its name. Everything else becomes an SFileDesc in m_Files, with its position and raw name pushed to the parallel lists. Nothing in the loop compares one entry's name with another's, so an archive that repeats a name produces a row for each repetition.

Repeated names are an ordinary result of updating a zip by appending. The old entry stays where it is, the new one goes behind it, and a reader is expected to take the later one. With two rows for one name, the choice falls to whatever installs and looks up the rows. The container's slow lookup goes by place and name, so it probably stops at the first match, which is the oldest entry. I do not want the result to depend on that, and the listing already gives the entries in archive order.

Take an archive with "Data/Map.txt" at 100 bytes followed by "data/map.txt" at 140 bytes. The present loop pushes two descriptors, the first with EValue_Size 100 and the second with 140. The name index of a tree folder is case-folded, so both names very likely lead to one leaf. With the new selection there is a single descriptor, named after the second entry and with size 140, and m_Positions and m_RawNames hold one element each.

The size test hides a second case. Suppose the archive has "a.txt" with 50 bytes, "b.txt" with 10 bytes and then "a.txt" with 0 bytes. Today the empty entry is skipped before anything else is considered, so the 50-byte version remains listed although the last update emptied the file. The right listing is "b.txt" alone. The empty entry therefore has to claim its name first and be dropped only afterwards.

I do the selection in a helper, PickServedEntries, which walks the listing from back to front and keeps a set of names already taken. The first entry met for a name is then the last one in the archive, and each earlier one fails the insertion and is skipped. Finally the result is reversed, so the rows keep archive order. For an archive without repeats, the rows come out in the same order as now, which matters because the index addresses all three lists.

The alternative is to keep the forward loop and overwrite an existing row when a name comes up again. That needs a map from name to row, and an empty last entry would force an erase from the middle of three parallel vectors, followed by a renumbering of the map. Walking backwards needs neither, since a row is never created and then withdrawn. It also leaves the part of LoadFromFid that fills the lists almost as it is.

The comparison key has to be looser than the raw bytes. CopyEntriesExcept in the zip layer already matches names without regard to case, so two spellings that differ in case count as one entry when the archive is rewritten, and listing should agree with that. I use LowerOf from the string class, which changes only A to Z, so accented letters in different case remain separate names. I also map '/' to '\\', because archives made by different tools may store either separator for the same path.

The key is built from the name after SafeEntryPath, not from the raw name, because the cleaned name is the one the descriptor gets. Entries whose cleaned name is empty are skipped before they reach the set. The descriptor still receives the cleaned name in its stored spelling, so lower-casing and separator mapping affect the comparison only.

Folder entries need some care now that empty entries can claim a name. Today "Data/" is skipped simply because it has 0 bytes. If SafeEntryPath strips a trailing separator, which still has to be checked, such an entry would otherwise take the name of a file called "Data" and remove it. IsFolderEntry therefore recognises an entry without bytes whose raw name ends in '/' or '\\' and passes over it before the set is touched. An entry with such a name but with bytes goes on being treated like any other, as it is now.

The write path works with the selection without a change of logic. OpenRewrite receives m_RawNames[u32(index)], which is now the raw name of the last entry, and it leaves out every entry matching that name without regard to case. An older entry that differs in its separators does not match and is copied. The copying belongs to OpenRewrite, while the bytes of the new entry arrive later through the stream it returns, so the new entry ends up behind the copies and wins the next listing.

CloseEntry reloads after a successful write, and that reload goes through the same selection. The content just written is therefore what the name serves. If nothing was written into the entry, it is empty and last, so the name disappears from the table even when an older spelling is still in the archive. Under the present loop that older spelling would come back with its old content. Both facts deserve a sentence in the comments beside the calls, because neither is obvious from the code there.

One consequence concerns the result of the load. ok is set from !m_Files.empty(), so an archive whose names all end in empty entries now fails to load, even if older versions with bytes are present. That follows the existing rule that an archive with no usable entry is a failed load, and I keep the rule while extending its comment. An entry that ListZipEntries itself leaves out as damaged never reaches the selection, so in that case the previous entry of the name is still served.

The cost is one pass with a hash set of names and one vector of chosen entries, which hold pointers into the listing. The listing is not resized while these pointers are in use, and moving entry.m_Name into m_RawNames touches only the chosen entry. The allocations happen inside the existing try block, so running out of memory still ends in ok = false and the normal clean-up. Since only locals and functions of this source file are involved, the class declaration stays as it is.

Tests should pin down the row count, names and sizes for the two archives above, and read the repeated file to confirm that the bytes come from the last entry, which shows that the positions moved along with the descriptors. A pair such as "x/y.txt" and "x\\y.txt" covers the separators, and a file "Data" followed by the folder entry "Data/" should still list the file. A plain archive with three distinct names should give three rows in archive order. Finally, writing to a repeated file and reading it again should return the new content.

@@ -1,6 +1,8 @@
 /*
  * Serves the members of a zip archive as fids. Loading lists the entries into the container's file
- * table, with archive positions and raw names kept in parallel lists under the same index. Reading
+ * table, with archive positions and raw names kept in parallel lists under the same index. Where an
+ * archive repeats a name, as one updated by appending does, the last entry of that name is the only
+ * one listed, and an empty last entry takes the file away. Reading
  * goes through one shared reader, or through a freshly opened archive stream while that reader is
  * busy. Writing rewrites the archive on disk and then reloads it. An archive whose stream cannot
  * seek is copied into memory and kept there while installed. DropReader waits while an entry is
@@ -8,7 +10,10 @@
  */
 #include "resources/PlugFileZip.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "object_model/MwParam.h"
@@ -34,6 +39,49 @@
  private:
   CPlugFileZip& m_Zip;
 };
+
+// An entry chosen to be served, with its name in the tree; m_pInfo points into the listing it was
+// chosen from.
+struct SServedEntry {
+  SZipEntryInfo* m_pInfo = nullptr;
+  CFastStringInt m_Name;
+};
+
+// A folder is stored as an entry without bytes whose raw name ends with a separator.
+bool IsFolderEntry(const SZipEntryInfo& entry) {
+  return entry.m_UncompressedSize == 0 && (entry.m_Name.EndsWith("/") || entry.m_Name.EndsWith("\\"));
+}
+
+// Entries with equal keys stand for the same file: neither the case of ASCII letters nor the kind
+// of separator tells two names apart.
+std::u16string MakeNameKey(const CFastStringInt& name) {
+  std::u16string key(TextView(name));
+  for (char16_t& unit : key) unit = unit == u'/' ? u'\\' : CFastStringInt::LowerOf(unit);
+  return key;
+}
+
+// The entries to serve, in archive order: of those sharing a name only the last, and none when
+// that last one is empty.
+std::vector<SServedEntry> PickServedEntries(std::vector<SZipEntryInfo>& entries) {
+  std::vector<SServedEntry> served;
+  std::unordered_set<std::u16string> taken;
+  // Walked from the back, so the first entry met for a name is the newest.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // A folder never replaces a file, whatever its cleaned name looks like.
+    if (IsFolderEntry(*it)) continue;
+    SServedEntry candidate;
+    FromString(candidate.m_Name, it->m_Name);
+    candidate.m_Name = CPlugFileZip::SafeEntryPath(candidate.m_Name);
+    if (candidate.m_Name.IsEmpty()) continue;  // nothing usable: it would land outside the folder
+    if (!taken.insert(MakeNameKey(candidate.m_Name)).second) continue;
+    // Tested once the name is taken: an emptied file must not come back from an older entry.
+    if (it->m_UncompressedSize == 0) continue;
+    candidate.m_pInfo = &*it;
+    served.push_back(std::move(candidate));
+  }
+  std::reverse(served.begin(), served.end());
+  return served;
+}
 
 }  // namespace
 
@@ -118,15 +166,11 @@
     }
     std::vector<SZipEntryInfo> entries;
     if (archive && ListZipEntries(*archive, entries)) {
-      for (SZipEntryInfo& entry : entries) {
-        // Entries with no uncompressed bytes, such as folder entries, are skipped.
-        if (entry.m_UncompressedSize == 0) continue;
-        CFastStringInt name;
-        FromString(name, entry.m_Name);
-        name = SafeEntryPath(name);
-        if (name.IsEmpty()) continue;  // nothing usable: it would land outside the folder
+      // Folders, empty files and entries replaced by a later one of the same name get no row.
+      for (SServedEntry& served : PickServedEntries(entries)) {
+        SZipEntryInfo& entry = *served.m_pInfo;
         SFileDesc desc;
-        desc.m_Name = std::move(name);
+        desc.m_Name = std::move(served.m_Name);
         desc.m_Values[SFileDesc::EValue_Size] = entry.m_UncompressedSize;
         desc.m_Values[SFileDesc::EValue_Third] = entry.m_CompressedSize;
         m_Files.push_back(std::move(desc));
@@ -134,7 +178,8 @@
         m_Positions.push_back(entry.m_Pos);
         m_RawNames.push_back(std::move(entry.m_Name));
       }
-      // An archive with no usable entry counts as a failed load.
+      // An archive with no usable entry counts as a failed load, and so does one in which the last
+      // entry of every name is empty.
       ok = !m_Files.empty();
     }
   } catch (const std::bad_alloc&) {
@@ -240,6 +285,9 @@
   if (!archive) return nullptr;
   std::unique_ptr<CClassicBufferZip> entry;
   try {
+    // Older entries of this raw name are left out of the new archive along with the listed one. An
+    // older entry spelled with other separators is copied, but it lies before the new entry, which
+    // replaces it in the next listing.
     entry = CClassicBufferZip::OpenRewrite(*archive, target, m_RawNames[u32(index)]);
   } catch (const std::bad_alloc&) {
     entry.reset();
@@ -266,7 +314,8 @@
   else if (m_DropReaderWhenIdle)
     DropReader();
   // A successful write reloads the zip, so the tables and positions describe the rewritten
-  // archive.
+  // archive. The entry just written is the last of its name there and so the one listed; when it
+  // was left empty, its name is no longer listed at all.
   if (wrote && ok) ok = Reload();
   return ok;
 }
